When a server refuses the WebSocket upgrade, the error we return is only the library's generic text for a declined handshake. It does not say whether the answer was 401, 404 or 503, nor what the server wrote with it. A close frame is just as silent: the read result says `Closed`, but the peer's code and reason are dropped. Please append the server's HTTP answer to the refusal error, and give the close code and reason in the `error` text of a `Closed` read. Quoted server text should stay short, on one line and valid UTF-8.

Two places in this code know why the other side does not want the connection, and both throw that knowledge away. The first is the end of the opening, where a failed `async_handshake` is turned into `ec.message()`. The second is the `Closed` branch of the read, which sets `r.kind` and nothing else. In both cases the peer has usually said something specific.

For the opening, the cause is the overload in use. `async_handshake` is called with the host, the target and the completion token, so the HTTP answer is parsed inside Beast and then lost. What remains is `ec`, and for any status other than a successful upgrade that is `websocket::error::upgrade_declined`. An expired login, a wrong path and an overloaded server therefore all produce one identical sentence, although they call for quite different reactions.

Beast has a second overload that takes a `websocket::response_type` first and fills it with the server's answer. That is the natural way in, because it keeps the same operation, the same timeout and the same cancel hook. Sending a separate HTTP request after a refusal would cost a second connection and might well get a different answer. The response object is a local of the coroutine, so it outlives the awaited handshake.

Only `upgrade_declined` should get the extra text. If the handshake fails because the socket drops or the deadline passes, there may be no answer at all, and a default-constructed response would then be quoted as if the server had sent it. So `handshake_error` returns plain `ec.message()` for every other error, which is exactly what the present line gives. The test for `cancelled()` stays ahead of it, so a cancelled opening still reports `kOpeningCancelled`.

For a refusal I keep Beast's sentence at the front and append to it. Anything that looks for that sentence at the start of the error still finds it, while code that compares the whole text would notice the difference. I do not expect such a comparison, but it is worth a search among the callers before this goes in.

The status number comes first, then the reason phrase, then `Retry-After` when the server sends it. I write that header under its own name because its value may be a number of seconds or a date, and a phrase such as "retry in 30" would fit only one of the two. The body is the last part. It is quoted only for `text/plain` and `application/json`, since an HTML error page would fill the message with markup.

Take an answer of 429 with the phrase Too Many Requests, a `Retry-After` of 30 and the JSON body {"message":"slow down"}. Today the caller gets Beast's sentence and no more. With the new code the same sentence is followed by ": HTTP 429 Too Many Requests, Retry-After: 30 ({"message":"slow down"})". If the same answer came with an HTML body, the text would end after the 30.

For the close frame, Beast keeps the peer's code and reason and hands them out through `ws_.reason()`, which is meant to be called after `error::closed`. `WsRead` already has an `error` string, so the text can travel there without touching the header. The field's comment in the header speaks only of the `Error` kind, and that remains true for that kind. `kind` is still `Closed`, so a caller that branches on it takes the same path as before.

The alternative is to report a close with a bad code as `WsFrame::Error`. I reject that, because it would change which branch callers take, and reconnect logic probably depends on the distinction. Adding new fields to `WsRead` would be tidier in the long run, but it reaches beyond this file and is not needed to get the words out.

A bare number such as 1013 means little to most readers, so `close_name` gives a short name to the codes a server is likely to send. Other codes appear as the number alone. A close frame may also carry no code, which Beast represents as `close_code::none`; that becomes "closed without a status code" instead of a misleading code 0. As an example, code 1008 with the reason "token", a newline and "expired" leaves `r.error` empty today. It will read "closed with code 1008 (policy violation): token expired".

The quoted text comes from outside, and these strings probably end up in a status line or a log. `peer_text` therefore turns each run of spaces, ASCII control characters and bytes that are not UTF-8 into one space, and drops such a run at either end. I validate UTF-8 properly instead of replacing everything above ASCII, because a server may well answer in a language that needs those characters. `utf8_length` also rejects overlong forms, surrogates and values beyond the Unicode range.

Length needs a limit too, since a body can be far longer than anyone wants in an error. `kMaxPeerText` is 200 bytes per quoted piece, and a longer piece ends in "...". The check happens before a whole character is appended, so a cut does not split one. A text of exactly 200 bytes followed only by blanks is not marked as cut, because blanks alone never reach that check.

A test can run a small local server that answers the upgrade with a chosen response. It should pin down the 429 case above, an HTML body that is left out, a refusal without `Retry-After`, and a plain-text body longer than 200 bytes with a multi-byte character across the limit. One opening where the server drops the connection without answering should show that no HTTP status is invented.

For the read side, the cases are a close with a known code and a reason, one with an application code such as 4001 and no reason, and one with an empty close frame. Each should still give `WsFrame::Closed`. The 4001 case should read "closed with code 4001", with no empty parentheses and no trailing colon.

@@ -4,7 +4,8 @@
  * takes a connected transport from `open_transport`, puts a `WsSession` over it, sets the options
  * and performs the upgrade handshake. Callers receive the session only as a `WsStream`. An
  * optional `WsOpening`, shared with the owner, is checked after each awaited step of the opening
- * and closes the socket if cancelled during the handshake.
+ * and closes the socket if cancelled during the handshake. When the server refuses the upgrade or
+ * closes the session, the error text carries its status or close code and its own words.
  */
 #include "account/connect/websocket_stream.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -34,6 +36,83 @@
 
 // No permessage-deflate: it is never offered, so its code is left out.
 using Ws = websocket::stream<WsLayer, false>;
+
+// The most bytes of one text from the peer that a message quotes; a longer text ends in "...".
+constexpr std::size_t kMaxPeerText = 200;
+
+// Length of the UTF-8 character at the start of `text`, which is not empty, or 0 if the bytes
+// there are not valid UTF-8.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Text sent by the peer, made fit for a one-line message: each run of spaces, ASCII control
+// characters and bytes that are not UTF-8 becomes one space, and none is left at the ends.
+template <class Chars>
+std::string peer_text(const Chars& raw) {
+    std::string_view rest(raw.data(), raw.size());
+    std::string out;
+    bool gap = false;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_length(rest);
+        const auto lead = static_cast<unsigned char>(rest.front());
+        if (length == 0 || lead <= 0x20 || lead == 0x7F) {
+            gap = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t space = gap && !out.empty() ? 1 : 0;
+        if (out.size() + space + length > kMaxPeerText) {
+            out += "...";
+            break;
+        }
+        out.append(space, ' ');
+        out.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+        gap = false;
+    }
+    return out;
+}
+
+// Short names for the close codes a server is likely to send; empty for any other code.
+std::string_view close_name(unsigned code) {
+    switch (code) {
+        case websocket::close_code::normal: return "normal";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return {};
+    }
+}
+
+// The peer's close frame in words.
+std::string close_message(const websocket::close_reason& why) {
+    // A close frame may be empty; Beast then leaves the code at `none`.
+    if (why.code == websocket::close_code::none) return "closed without a status code";
+    std::string message = fmt::format("closed with code {}", why.code);
+    if (const auto name = close_name(why.code); !name.empty()) message += fmt::format(" ({})", name);
+    if (const auto reason = peer_text(why.reason); !reason.empty()) message += ": " + reason;
+    return message;
+}
 
 // The open WebSocket over its transport.
 class WsSession final : public WsStream {
@@ -99,6 +178,8 @@
     // without that, including a local `close_now`, which aborts the pending read.
     if (ec == websocket::error::closed) {
         r.kind = WsFrame::Closed;
+        // `kind` alone still tells a close from a failure; the text adds the peer's explanation.
+        r.error = close_message(ws_.reason());
     } else if (ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
                ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
         r.kind = WsFrame::Ended;
@@ -123,6 +204,30 @@
         co_await ws_.async_close(websocket::close_code::normal, asio::redirect_error(kAwait, ec));
     }
     close_now();
+}
+
+// Whether the body of `res` reads well inside a message. An HTML error page does not.
+bool has_readable_body(const websocket::response_type& res) {
+    const beast::string_view type = res[beast::http::field::content_type];
+    // Parameters such as the charset follow the media type after a semicolon.
+    const beast::string_view media = type.substr(0, type.find_first_of("; "));
+    return beast::iequals(media, "text/plain") || beast::iequals(media, "application/json");
+}
+
+// The message for a failed upgrade. `res` holds the server's answer only if the server declined;
+// after any other failure it may be empty and is not looked at.
+std::string handshake_error(const boost::system::error_code& ec, const websocket::response_type& res) {
+    if (ec != websocket::error::upgrade_declined) return ec.message();
+    std::string message = fmt::format("{}: HTTP {}", ec.message(), res.result_int());
+    if (const auto reason = peer_text(res.reason()); !reason.empty()) message += " " + reason;
+    // Either a number of seconds or a date, so it is quoted under the header's own name.
+    const auto retry = peer_text(res[beast::http::field::retry_after]);
+    if (!retry.empty()) message += ", Retry-After: " + retry;
+    if (has_readable_body(res)) {
+        const auto body = peer_text(res.body());
+        if (!body.empty()) message += " (" + body + ")";
+    }
+    return message;
 }
 
 void configure(Ws& ws, std::chrono::milliseconds deadline, std::size_t max_message) {
@@ -197,12 +302,14 @@
     } clear{opening};
     if (opening) opening->on_cancel([session = s.get()] { session->close_now(); });
     boost::system::error_code ec;
-    co_await s->ws().async_handshake(fmt::format("{}:{}", target.host, target.port), target.target,
+    // Receives the server's answer, a refusal included, for the error message.
+    websocket::response_type response;
+    co_await s->ws().async_handshake(response, fmt::format("{}:{}", target.host, target.port), target.target,
                                      asio::redirect_error(kAwait, ec));
     // Tested before `ec`, since a cancel closes the socket and the handshake then fails with an
     // error that would hide the real reason.
     if (opening && opening->cancelled()) co_return Result(std::unexpected(std::string(kOpeningCancelled)));
-    if (ec) co_return Result(std::unexpected(ec.message()));
+    if (ec) co_return Result(std::unexpected(handshake_error(ec, response)));
     s->install_control();
     co_return Result(std::move(s));
 }
